The randomized comparison with printf covers only FormatFixed, so the 15-digit rounding and the layout of FormatG15 rest on a few hand-picked values. AppendFixed and AppendG15 have no tests, although hot loops use them to build large texts. Hold FormatG15 to printf over a wide range of magnitudes wherever the two rounding rules agree, and pin down its decimal halfway cases. Check that the appending functions write the same text and keep what the string already holds. Also cover a negative decimals count and the non-finite names still missing for either form. Existing checks must stay.

The summary at the top says that a randomized check holds FormatFixed to printf wherever the two rounding rules cannot differ. It makes no such claim for FormatG15. That is the gap I want to close first, because rounding to 15 significant digits is the kind of code where a handful of chosen values can all pass while a carry or an exponent goes wrong elsewhere.

The second gap is the appending pair. The header declares AppendFixed and AppendG15 as variants for hot loops that build large texts, while the randomized loop asserts only on FormatFixed(v, k). If FormatFixed is built on AppendFixed, which is probably so but still has to be checked, the digits are covered indirectly. What happens to text already in the string is not covered, since the formatting functions presumably start from an empty one.

That difference matters because such functions tend to adjust the string after writing to it. Dropping a minus sign from a zero result, inserting a carried 1 at the front and trimming trailing zeros all need to know where the new number starts. Code that uses the start of the whole string instead works for an empty string and damages a longer one. I therefore want a prefix that would expose such a mistake, and "9-" does: it holds a nonzero digit and ends in a minus that must survive.

For AppendFixed the cheapest place is the existing loop. It already has the expected text in want, so after the FormatFixed assertion I append v to a string holding "9-" and expect "9-" + want. Take v = -0.001 with k = 2. printf gives "-0.00", the loop strips the minus, and want is "0.00". Today that is compared once, with FormatFixed. With the new assertion the row must also read "9-0.00", so a version that looks for a nonzero digit in the whole row, finds the 9 and keeps the minus of the zero fails.

For FormatG15 a direct text comparison with printf is not possible. The conversion %.15g writes 1e+20 where FormatG15 writes 1E20, and it switches to exponent form below 1e-4, whereas FormatG15 stays plain down to 1e-5. I could rewrite the printf text into the other layout, but then the test would contain a small formatter of its own, and a failure might come from either side.

Comparing values avoids that. I read both texts back with std::strtod and compare the doubles. This is strict enough only if both texts have at most 15 significant digits, because two different decimals of that length never read back as the same double in the range I draw from. So the test also counts the significant digits of the result. Without that count, a 17-digit text that happens to read back as the same double would slip through.

The layout then gets its own assertions. The result may contain only digits, a minus, a point and a capital E, which rules out a plus sign and a lowercase exponent. An E must be present exactly when the magnitude is at least 1e15 or below 1e-5, as the header states. If the mantissa part has a point, it must not end in a zero or in the point itself.

The two rounding rules still differ in one situation, and the loop has to skip it. FormatG15 rounds the shortest decimal text, while printf rounds the stored binary value. They can disagree only when the shortest text has exactly 16 significant digits and the last one is 5. In other cases, a halfway point between the stored value and the shortest text would itself have been a shorter or closer choice for that text. This mirrors the filter on a trailing 5 that the fixed loop needs.

The skipped case deserves an explicit example, since it is where the documented rule shows. The double nearest to 1.000000000000145 is stored slightly below that decimal, at about 1.000000000000144995. With 15 significant digits, printf gives 1.00000000000014. FormatG15 must start from the shortest text, which ends in 5, and so must give 1.00000000000015. I check both signs, because half away from zero means the negative value moves down to -1.00000000000015.

The range of the draw should exercise both layouts. With decimal exponents from -20 to 20 and mantissas between -10 and 10, roughly half of the values fall in the plain range and the rest need an exponent. I count the plain results separately and require more than 5000 of each kind, besides the overall minimum of 10000 that the fixed loop also demands. Otherwise a badly chosen filter or range could leave one layout almost untested without anyone noticing. A fixed seed keeps a failure repeatable.

Values that round up across 1e15 are a delicate point, because the expected layout is derived from the unrounded magnitude. A draw would have to lie within about half a unit below 1e15 to matter, and with 20000 draws over 41 decades that is vanishingly unlikely. I prefer this to deriving the threshold from the result, which would make the check circular.

Some small examples complete the picture next to existing ones. Among the scientific cases, 9.5e-6 and 0.000015 sit on either side of the lower bound and must print as "9.5E-6" and "0.000015". The value -1e-12 must print as "-1E-12": unlike the fixed form with eight decimals, the general form has no reason to round it to zero or to lose its sign. A short appending test joins several numbers in one row, including 9.9996 at three decimals, whose carry has to land at the start of the number and not at the start of the row.

Two documented promises are only half covered. The line with 25 decimals pins the upper limit of 20, but the header clamps the count to 0..20, so a negative count must act like zero: 2.5 with -1 gives "3", and 1250 with -2 stays "1250" instead of being rounded to hundreds. For non-finite values, the neighbouring assertions try INF through FormatC8, and -INF and NAN through FormatG15. I add the other three combinations, so that both forms are checked for all three names.

All of this is test code, so callers notice nothing, and the assertions already there stay as they are. The new code needs cstdlib for std::strtod, and I include string directly now that the test uses more of it. The summary at the top has to change as well, because it would otherwise still say that only FormatFixed is held to printf. Every new expectation follows from the header's description of the two forms, so a failure would point to a departure from that description.

@@ -2,17 +2,20 @@
  * Checks the text forms of doubles: FormatFixed with a given count of decimals (FormatC8 gives
  * eight), and FormatG15 with up to 15 significant digits in plain or E notation. The expectations
  * show that rounding works on the shortest decimal text of the value, half away from zero. A
- * result that rounds to zero drops its minus sign. Non-finite values print as names. A randomized
- * check holds FormatFixed to printf wherever the two rounding rules cannot differ.
+ * result that rounds to zero drops its minus sign. Non-finite values print as names. Randomized
+ * checks hold FormatFixed and FormatG15 to printf wherever the two rounding rules cannot differ.
+ * The appending variants must write the same text after whatever the string already holds.
  */
 #include "core/number_format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -81,12 +84,20 @@
   EXPECT_EQ(FormatG15(-2.25e-7), "-2.25E-7");
   // Rounding to 15 digits can carry into a new power of ten.
   EXPECT_EQ(FormatG15(9999999999999999.0), "1E16");
+  // The lower bound is 1e-5: just below it the exponent appears, just above it the zeros stay.
+  EXPECT_EQ(FormatG15(9.5e-6), "9.5E-6");
+  EXPECT_EQ(FormatG15(0.000015), "0.000015");
+  // A tiny value keeps its digits and its sign, where FormatC8 rounds it to zero.
+  EXPECT_EQ(FormatG15(-1e-12), "-1E-12");
 }
 
 TEST(NumberFormat, NonFiniteValuesAreNamed) {
   EXPECT_EQ(FormatC8(std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(FormatG15(-std::numeric_limits<double>::infinity()), "-INF");
   EXPECT_EQ(FormatG15(std::numeric_limits<double>::quiet_NaN()), "NAN");
+  EXPECT_EQ(FormatG15(std::numeric_limits<double>::infinity()), "INF");
+  EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 0), "-INF");
+  EXPECT_EQ(FormatC8(std::numeric_limits<double>::quiet_NaN()), "NAN");
 }
 
 }  // namespace
@@ -105,6 +116,8 @@
   EXPECT_EQ(FormatFixed(0.95, 1), "1.0");
   EXPECT_EQ(FormatFixed(-999.5, 0), "-1000");
   EXPECT_EQ(FormatFixed(1.5, 25), "1.50000000000000000000");  // at most 20 decimals
+  EXPECT_EQ(FormatFixed(2.5, -1), "3");                       // at least 0 decimals
+  EXPECT_EQ(FormatFixed(1250, -2), "1250");
 }
 
 // printf rounds the exact binary value; the system rounds the shortest decimal text. Where
@@ -136,6 +149,11 @@
     if (want.rfind("-", 0) == 0 && want.find_first_of("123456789") == std::string::npos)
       want.erase(0, 1);
     ASSERT_EQ(FormatFixed(v, k), want) << shortest << " with " << k;
+    // The prefix holds a nonzero digit and ends in a minus, so dropping the sign of a zero must
+    // look at the new number alone.
+    std::string row = "9-";
+    AppendFixed(row, v, k);
+    ASSERT_EQ(row, "9-" + want) << shortest << " with " << k;
     ++compared;
   }
   // At least half of the 20000 draws must survive the filters, so the check cannot pass by
@@ -143,5 +161,81 @@
   EXPECT_GT(compared, 10000);
 }
 
+// The digits of a number's text from the first nonzero one on, without sign, point and exponent:
+// "-0.0125" and "1.25e-02" both give "125".
+std::string SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if ((c >= '1' && c <= '9') || (c == '0' && !digits.empty())) digits += c;
+  }
+  return digits;
+}
+
+// The double nearest to 1.000000000000145 lies just below it, so printf's %.15g ends in 14. The
+// shortest text has 16 digits and ends in 5, which rounds away from zero.
+TEST(FormatG15, RoundsDecimalHalfwaysAwayFromZero) {
+  EXPECT_EQ(FormatG15(1.000000000000145), "1.00000000000015");
+  EXPECT_EQ(FormatG15(-1.000000000000145), "-1.00000000000015");
+}
+
+// printf lays numbers out differently, so the two texts are compared by the double they read back
+// as. Different decimals of at most 15 significant digits never read back as the same double.
+// The layout is checked on its own.
+TEST(FormatG15, AgreesWithPrintfAwayFromDecimalHalfways) {
+  std::mt19937_64 random(20231209);
+  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-20, 20);
+  int compared = 0, plain = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const double v = mantissa(random) * std::pow(10.0, exponent(random));
+    char text[64];
+    const std::string shortest(
+        text, std::to_chars(text, text + sizeof text, v, std::chars_format::scientific).ptr);
+    // Skips the decimal halfways, where printf may round the stored value the other way.
+    const std::string digits = SignificantDigits(shortest);
+    if (digits.size() == 16 && digits.back() == '5') continue;
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%.15g", v);
+    const std::string got = FormatG15(v);
+    ASSERT_EQ(got.find_first_not_of("-.0123456789E"), std::string::npos) << got;
+    ASSERT_LE(SignificantDigits(got).size(), 15u) << got;
+    ASSERT_EQ(std::strtod(got.c_str(), nullptr), std::strtod(expected, nullptr))
+        << got << " for " << shortest;
+    const bool scientific = std::fabs(v) >= 1e15 || std::fabs(v) < 1e-5;
+    ASSERT_EQ(got.find('E') != std::string::npos, scientific) << got;
+    // After a point there must be digits, and the last of them is not a zero.
+    const std::string number = got.substr(0, got.find('E'));
+    const bool trimmed = number.find('.') == std::string::npos ||
+                         (number.back() != '0' && number.back() != '.');
+    ASSERT_TRUE(trimmed) << got;
+    std::string row = "9-";
+    AppendG15(row, v);
+    ASSERT_EQ(row, "9-" + got);
+    ++compared;
+    if (!scientific) ++plain;
+  }
+  // Both layouts must get a fair share of the draws.
+  EXPECT_GT(compared, 10000);
+  EXPECT_GT(plain, 5000);
+  EXPECT_GT(compared - plain, 5000);
+}
+
+// Dropped signs, carries and trimmed zeros must all stay within the number being appended.
+TEST(NumberFormat, AppendingKeepsTheTextBefore) {
+  std::string row = "9-";
+  AppendFixed(row, -0.0004, 3);
+  EXPECT_EQ(row, "9-0.000");
+  row += ' ';
+  AppendG15(row, -2.25e-7);
+  EXPECT_EQ(row, "9-0.000 -2.25E-7");
+  row += ' ';
+  AppendFixed(row, 9.9996, 3);
+  EXPECT_EQ(row, "9-0.000 -2.25E-7 10.000");
+  row += ' ';
+  AppendG15(row, -0.0);
+  EXPECT_EQ(row, "9-0.000 -2.25E-7 10.000 0");
+}
+
 }  // namespace
 }  // namespace vensa
